The side-by-side tests leave it to chance whether a TWorkerThread's task runs on its own thread or on the calling one. When the local side fails at once, the worker's error may therefore never cross a thread. The tests also say little about what follows a failure. I want errors checked with the task certain to run on the worker's thread. I also want checks that a failed task runs once, leaves the same thread ready for the next, and is not cut short by a failing local side, and that a failed TSimpleThread raises once and is destroyed quietly.

The side-by-side tests loop over a small table of runners: the one-shot RunSideBySide, and a TWorkerThread that is used twice. The table exists because both promise the same behaviour. For the one-shot function, the worker's side always has a thread of its own. For TWorkerThread that is not so, because a task that its thread has not taken up by the time the calling thread is done runs on the calling thread. The same test can therefore exercise two different paths from one run to the next.

That matters most where errors are concerned. In WhenBothFailTheWorkersErrorWins, the local side is just a throw of "local". It ends almost immediately, so the calling thread probably gets to the task before the worker thread does. The check for "worker" passes in that case, but the error never had to travel between threads. If carrying an error across were broken in TWorkerThread, this test could stay green most of the time.

The test that keeps one thread for every call already knows how to remove that chance. Its task sets a Taken flag, and its local side sleeps in steps of one millisecond until the flag is set. While the local side is waiting, the calling thread cannot take the task over, so the task must run on the worker's thread. That is exactly the guarantee that the error tests lack, but it is written inline in a single test.

I will move this wait into a helper in the unnamed namespace, RunTakenUp, which takes the worker, a task and a local side. Its task sets the flag before calling the given one, so a task that throws still releases the local side. The flag can live on the helper's stack, because the header promises that both sides have ended before RunSideBySide raises the worker's error, and an existing test pins that both sides end before the call returns.

The simplest way to use the helper is as a further entry in the runner table, named "TWorkerThread taken up". Every test that loops over the table then covers the certain path without a loop of its own. I considered forcing the wait in the two existing TWorkerThread entries instead, but that would lose the takeover by the calling thread, which deserves its coverage as well. The comment above the table says that the worker is used twice, so it has to change to three times.

Take the both-fail case as an example. Today, with a task that throws "worker" and a local side that throws "local", the expected message is "worker", whichever thread ran the task. Under the new entry the local side does not throw until the task has begun on the worker's thread. The expected message is still "worker", but now it can only arrive by being carried from that thread to the caller.

That same test has a second gap, which is order in time. Both throws happen straight away, so nothing shows that the worker's error still wins when it comes clearly after the local one. I will add a case in which the task sleeps for 20 milliseconds and then throws "late worker", while the local side throws "local". The expected message is "late worker". An implementation that raised the local error as soon as it occurred would fail here.

BothSidesEndBeforeTheCallReturns has a related weakness: neither side fails in it. After the present call, Ended is 2. I will follow it with a second call in which the task sleeps for 30 milliseconds and increments Ended, while the local side throws "local". The message must be "local" and Ended must then be 3. If the call returned early because of the local error, Ended would still be 2 at that point. Worse, the task would go on using a local variable of a test that has moved on.

A failure must not leak into the next call either. After the worker raised "M" and the local side finished, I will run two empty sides through the same runner and expect "(nothing raised)", which is what MessageOf returns when the action raises nothing. For the one-shot function this is trivially true. For TWorkerThread it shows that the stored message does not survive the call that reported it.

The test for keeping one thread only uses tasks that succeed, so it cannot tell whether a failing task ends the thread and a new one quietly takes its place. I will add a separate test with six calls through the helper, in which calls 0, 2 and 4 throw "failed" and the other three succeed. The set of thread ids must hold exactly one id, and that id must differ from the caller's. The existing test will use the helper too and will otherwise check what it checks now.

In the test for tasks that are not taken up, the second call only checks for the message "late". A task that fails and is then run again by the other thread would still produce that message. Incrementing Runs in the failing task settles the question, because the count is 1 after the first call and must be 2 after the second. This holds whichever thread runs the task, so it adds no dependence on timing. I leave the Stolen count alone: a similar count of failing takeovers would be one more check that rests on scheduling.

TSimpleThread has its own promises about failure. The header says that later calls of Finish do nothing and that the destructor joins without raising. The present error test calls Finish once on each of three failed workers. I will call it again on all three and expect no exception. I will also let a worker that sleeps and then throws go out of scope without Finish, expecting "(nothing raised)" and a flag that shows the worker got to its end.

I am deliberately not passing std::bad_alloc or a thrown int through the TWorkerThread entries. The tests pin how TSimpleThread words those errors, but for a task taken over by the calling thread I would first have to check whether the original exception comes through unconverted. Tasks that throw Exception with a plain message rest on what the header and the present tests already promise.

The helper has one cost: if a worker thread never took up its task, the test would hang rather than fail. The inline wait already behaves that way, and a timeout would bring back a dependence on machine speed. The added sleeps are 20 or 30 milliseconds per runner, so the tests stay short. I also include <functional> directly, since the new alias for a task is a std::function and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +46,21 @@
   EXPECT_NO_THROW(T.Finish());
 }
 
+TEST(SimpleThread, DestructionWaitsForAFailingWorkerAndRaisesNothing) {
+  std::atomic<bool> Ended{false};
+  EXPECT_EQ(MessageOf([&] {
+              TSimpleThread T(
+                  [&](TSimpleThread&, void*) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    Ended = true;
+                    throw Exception("never asked for");
+                  },
+                  nullptr);
+            }),
+            "(nothing raised)");
+  EXPECT_TRUE(Ended);
+}
+
 TEST(SimpleThread, WorkerErrorsComeBackWithTheirMessage) {
   TSimpleThread A([](TSimpleThread&, void*) { throw Exception("Pass failed"); }, nullptr);
   EXPECT_EQ(MessageOf([&] { A.Finish(); }), "Pass failed");
@@ -52,18 +68,38 @@
   EXPECT_EQ(MessageOf([&] { B.Finish(); }), "Out of memory");
   TSimpleThread C([](TSimpleThread&, void*) { throw 1; }, nullptr);
   EXPECT_EQ(MessageOf([&] { C.Finish(); }), "Unexpected error in worker thread");
+  // An error is raised once: waiting again for a failed worker does nothing.
+  for (TSimpleThread* T : {&A, &B, &C}) EXPECT_NO_THROW(T->Finish());
 }
 
 namespace {
 
-using TSideBySide = std::function<void(const std::function<void()>&, const std::function<void()>&)>;
-
-// The one-shot function and a long-lived worker promise the same; the worker is used twice,
-// so that its second task also sees a thread left in a clean state by the first.
+using TTask = std::function<void()>;
+using TSideBySide = std::function<void(const TTask&, const TTask&)>;
+
+// Worker.RunSideBySide with Task certain to run on Worker's thread: the local side waits until
+// the thread has taken the task up, so the calling thread does not run it.
+void RunTakenUp(TWorkerThread& Worker, const TTask& Task, const TTask& Local) {
+  std::atomic<bool> Taken{false};
+  Worker.RunSideBySide(
+      [&] {
+        Taken = true;
+        Task();
+      },
+      [&] {
+        while (!Taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Local();
+      });
+}
+
+// The one-shot function and a long-lived worker promise the same; the worker is used three
+// times, so that its later tasks also see a thread left in a clean state by the earlier ones.
+// The last time, the task is certain to run on the worker's thread.
 std::vector<std::pair<const char*, TSideBySide>> SideBySideRunners(TWorkerThread& Worker) {
   return {{"RunSideBySide", [](auto& W, auto& L) { RunSideBySide(W, L); }},
           {"TWorkerThread", [&Worker](auto& W, auto& L) { Worker.RunSideBySide(W, L); }},
-          {"TWorkerThread again", [&Worker](auto& W, auto& L) { Worker.RunSideBySide(W, L); }}};
+          {"TWorkerThread again", [&Worker](auto& W, auto& L) { Worker.RunSideBySide(W, L); }},
+          {"TWorkerThread taken up", [&Worker](auto& W, auto& L) { RunTakenUp(Worker, W, L); }}};
 }
 
 } // namespace
@@ -82,6 +118,8 @@
               "M")
         << Name;
     EXPECT_TRUE(LocalFinished) << Name;
+    // The error belongs to that call alone.
+    EXPECT_EQ(MessageOf([&] { Run([] {}, [] {}); }), "(nothing raised)") << Name;
   }
 }
 
@@ -91,6 +129,17 @@
     EXPECT_EQ(MessageOf([&] { Run([] { throw Exception("worker"); }, [] { throw Exception("local"); }); }), "worker")
         << Name;
     EXPECT_EQ(MessageOf([&] { Run([] {}, [] { throw Exception("local"); }); }), "local") << Name;
+    // The worker's error wins even when it comes well after the local one.
+    EXPECT_EQ(MessageOf([&] {
+                Run(
+                    [] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      throw Exception("late worker");
+                    },
+                    [] { throw Exception("local"); });
+              }),
+              "late worker")
+        << Name;
   }
 }
 
@@ -105,6 +154,18 @@
         },
         [&] { ++Ended; });
     EXPECT_EQ(Ended, 2) << Name;
+    // A local side that fails at once does not cut the worker's side short.
+    EXPECT_EQ(MessageOf([&] {
+                Run(
+                    [&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                      ++Ended;
+                    },
+                    [] { throw Exception("local"); });
+              }),
+              "local")
+        << Name;
+    EXPECT_EQ(Ended, 3) << Name;
   }
 }
 
@@ -113,16 +174,28 @@
   TWorkerThread Worker;
   std::set<std::thread::id> Seen;
   for (int Call = 0; Call < 5; ++Call) {
-    std::atomic<bool> Taken{false};
-    // The local side waits until the thread has taken the task up, so it does not run it.
-    Worker.RunSideBySide(
-        [&] {
-          Taken = true;
-          Seen.insert(std::this_thread::get_id());
-        },
-        [&] {
-          while (!Taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+    RunTakenUp(Worker, [&] { Seen.insert(std::this_thread::get_id()); }, [] {});
+  }
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_NE(*Seen.begin(), std::this_thread::get_id());
+}
+
+TEST(WorkerThread, AFailingTaskLeavesTheSameThreadReadyForTheNext) {
+  TWorkerThread Worker;
+  std::set<std::thread::id> Seen;
+  for (int Call = 0; Call < 6; ++Call) {
+    const bool Fails = Call % 2 == 0;
+    EXPECT_EQ(MessageOf([&] {
+                RunTakenUp(
+                    Worker,
+                    [&] {
+                      Seen.insert(std::this_thread::get_id());
+                      if (Fails) throw Exception("failed");
+                    },
+                    [] {});
+              }),
+              Fails ? "failed" : "(nothing raised)")
+        << Call;
   }
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_NE(*Seen.begin(), std::this_thread::get_id());
@@ -144,7 +217,17 @@
         [] {});
     EXPECT_EQ(Runs, 1);
     Stolen += Ran == std::this_thread::get_id();
-    EXPECT_EQ(MessageOf([&] { Worker.RunSideBySide([] { throw Exception("late"); }, [] {}); }), "late");
+    // A task that fails is not run a second time, whichever thread ran it.
+    EXPECT_EQ(MessageOf([&] {
+                Worker.RunSideBySide(
+                    [&] {
+                      ++Runs;
+                      throw Exception("late");
+                    },
+                    [] {});
+              }),
+              "late");
+    EXPECT_EQ(Runs, 2);
   }
   EXPECT_GT(Stolen, 0);
 }
